The libcrypto comparison tests for TGInt lean on decimal text in both directions. Operands reach libcrypto through ToDecimal, and results are judged by ToDecimal alone, so a wrong digit there can pass for an arithmetic error, and a result that prints correctly but holds wrong limbs can go unnoticed. The limbs matter because the key exchange sends them as they are.

Operands should cross over without text, and results should be checked by limbs and sign as well as by text. Decimal and bit access, MulMod, SquareMod, and arithmetic on limbs at the extremes of their range should also be compared with libcrypto.

The comparison tests do the same sum twice, once with TGInt and once with libcrypto, and then compare the answers. The weak point is the way values travel between the two. bnOf calls value.ToDecimal() and hands the text to BN_dec2bn, and each arithmetic check compares ToDecimal() of the TGInt result with the text from BN_bn2dec. ToDecimal therefore sits on both sides of every comparison.

That has two consequences. If ToDecimal prints a wrong digit for an operand, libcrypto receives a different operand, and the failure looks like a fault in addition or division. The comment at the top of the helpers admits this. The second consequence is worse, because it is silent: text says nothing about how the value is stored. TGInt promises that a normalised value has no zero limbs at the top and that zero is positive, and the session key agreement uses the limbs directly.

A small example shows the gap. Take a = 2147483648, whose limbs are {0, 1}, and b = 1. The difference is 2147483647, so the correct limbs are {0x7FFFFFFF}. If subtraction forgot to normalise, it would return {0x7FFFFFFF, 0}. ToDecimal would probably still print 2147483647, so the present check would pass. With a limb comparison, libcrypto's answer has 31 bits and so gives exactly one limb, and the vector of two limbs fails.

So I want bnOf to build the BIGNUM from Limbs(). It goes from the top limb down, shifts the number left by TGInt::LimbBits and adds the next limb. For -2147483648 the limbs are {0, 1}: the first step gives 1, the second shifts it to 2147483648 and adds 0, and BN_set_negative then applies the sign. The result is the same number as before, but no text is involved. A zero value has no limbs, so the loop does not run and the number stays 0.

For results I want one helper, expectSame, that takes a label, the TGInt and the expected BIGNUM. It reads the expected number bit by bit into 31-bit limbs and compares limbs, sign and decimal text separately. The text comparison has to stay, because it is the check that exists today and it still covers ToDecimal on large results. The difference is that a fault in ToDecimal alone now fails only the text line, while wrong limbs fail the limb line. The label goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which operation produced it.

I considered turning the expected BIGNUM into a TGInt with FromLimbs and using operator==. That is shorter, but it sends the expected value through the class under test, and FromLimbs normalises its input. Comparing plain vectors keeps the expected side free of TGInt code, and a failing check also prints the limbs, which is more useful than an opaque object.

The five arithmetic checks are written inside the loop over bit sizes. I want to run them on a second kind of operand as well, so they belong in a function that takes a, b and the context. The size loop then keeps its operands and its seed and simply calls that function. Its only precondition is a divisor that is not zero, and the loop already ensures this by replacing a zero b with 3.

The second kind of operand exists because uniform random bits are poor at finding limb faults. The chance that a random 31-bit limb is all ones is one in 2^31, and that limb is what drives a carry through its neighbours. Long division likewise needs its correction steps mostly for particular patterns. The present test has one handmade division, top by divisor, checked by the identity q * divisor + r == top and by the size of the remainder. I keep both checks and also run that pair against libcrypto.

After that pair come 300 rounds with operands of at most eight and four limbs, whose limbs are drawn from 0, 1, 0x40000000, 0x7FFFFFFE and 0x7FFFFFFF. A draw can put zeros on top or be zero throughout. FromLimbs strips the top zeros, and a divisor that comes out as zero becomes -1. These rounds draw from the same generator only after the size loop has finished, so the operands of the existing cases do not move. The round number is in the trace, and the seed is fixed, so a failing round can be repeated.

Once operands no longer travel as text, FromDecimal would lose nothing, but neither decimal direction would have a comparison dedicated to it. I want a separate test for that: for sizes around the limb borders, the text of a value must match libcrypto's, and FromDecimal of libcrypto's text must give the value back. The same test compares BitLength with BN_num_bits and TestBit with BN_is_bit_set. It runs one limb's width past the requested size, where both must answer 0. I use the magnitude for the bit checks, because the interface does not say what a negative value should answer there.

The modular test goes through GIntPowMod, which probably uses MulMod and SquareMod internally. Both are public members of TGInt, and a fault in either would currently appear as a wrong power with no hint of the cause. I want them compared with BN_mod_mul and BN_mod_sqr directly. A squaring routine is often written separately from general multiplication, so each one needs its own check.

For these products I draw x and y with as many bits as the modulus and reduce them first, so that the operands are valid residues. Taking the 400-bit base of the power test would be a poor choice: against a modulus of about 995 bits its square has at most 800 bits, so the reduction would hardly ever be exercised. A generator of its own also keeps the power test's sequence as it is. Two fixed examples fit beside the random ones: 5 * 6 modulo 7 is 2, and 6 squared modulo 12 is exactly 0, which must equal TGInt().

The power test itself needs one change, which is to use the same helper, so that its results are also judged by limbs and sign. The fixed examples for exponent 0 and for modulus 1, along with the checks that EGIntError is thrown, have no reason to change.

Nothing here asks more of TGInt than its interface already states: limbs from low to high, no zero limbs at the top, a positive zero and truncating division. The checks should therefore hold for the class as it stands. The comment that describes decimal text as the only bridge becomes false and has to describe the limb crossing instead. I also include the vector header directly, because the helpers now build limb vectors themselves.

@@ -8,12 +8,14 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Checks TGInt by fixed examples and by doing the same sums with libcrypto. Operands cross over as
-// decimal text and results are compared as decimal text, so an error in ToDecimal would show up in
-// the arithmetic tests as well. The random operands come from generators with fixed seeds, so a
+// Checks TGInt by fixed examples and by doing the same sums with libcrypto. Operands cross over
+// limb by limb. Results are compared by limbs and sign and, separately, by decimal text, so an
+// error in ToDecimal can be told from one in the arithmetic, and limbs that print correctly but are
+// not normalised are noticed. The random operands come from generators with fixed seeds, so a
 // failing round can be repeated. The deleter's two overloads let unique_ptr own both numbers and
 // contexts.
 struct BnDeleter {
@@ -24,11 +26,14 @@
 
 Bn bnOf(const TGInt& value)
 {
-    // BN_dec2bn allocates the number itself when it is handed a null pointer; the returned Bn then
-    // owns it.
-    BIGNUM* b = nullptr;
-    BN_dec2bn(&b, value.ToDecimal().toLatin1().constData());
-    return Bn(b);
+    Bn b(BN_new());
+    // From the top limb down: make room for one limb, then add it.
+    for (auto limb = value.Limbs().rbegin(); limb != value.Limbs().rend(); ++limb) {
+        BN_lshift(b.get(), b.get(), TGInt::LimbBits);
+        BN_add_word(b.get(), *limb);
+    }
+    BN_set_negative(b.get(), value.IsNegative());
+    return b;
 }
 
 QString decimal(const BIGNUM* b)
@@ -41,6 +46,21 @@
     return result;
 }
 
+// Expects the limbs, the sign and the decimal text of actual to be those of the libcrypto number.
+void expectSame(const char* what, const TGInt& actual, const BIGNUM* expected)
+{
+    SCOPED_TRACE(what);
+    const int bits = BN_num_bits(expected);
+    // Just enough limbs for the top bit, as in a normalised TGInt; none at all for zero.
+    std::vector<TGInt::Limb> limbs((bits + TGInt::LimbBits - 1) / TGInt::LimbBits);
+    for (int bit = 0; bit < bits; ++bit)
+        if (BN_is_bit_set(expected, bit))
+            limbs[bit / TGInt::LimbBits] |= TGInt::Limb(1) << (bit % TGInt::LimbBits);
+    EXPECT_EQ(actual.Limbs(), limbs);
+    EXPECT_EQ(actual.IsNegative(), BN_is_negative(expected) != 0);
+    EXPECT_EQ(actual.ToDecimal(), decimal(expected));
+}
+
 // A random value of about the given number of bits, of either sign.
 TGInt randomValue(QRandomGenerator& random, int bits, bool allowNegative = true)
 {
@@ -50,6 +70,36 @@
         digits.append(random.bounded(2) ? QLatin1Char('1') : QLatin1Char('0'));
     TGInt value = TGInt::FromBinary(digits);
     return allowNegative && random.bounded(2) ? -value : value;
+}
+
+// A value of at most limbCount limbs, of either sign, made of limbs at the ends and in the middle of
+// their range. Uniform random bits hardly ever give such limbs, which send carries through their
+// neighbours and make quotient digits need correcting.
+TGInt extremeValue(QRandomGenerator& random, int limbCount)
+{
+    const TGInt::Limb choices[] = {0, 1, 0x40000000, 0x7FFFFFFE, 0x7FFFFFFF};
+    std::vector<TGInt::Limb> limbs;
+    for (int i = 0; i < limbCount; ++i)
+        limbs.push_back(choices[random.bounded(5)]);
+    TGInt value = TGInt::FromLimbs(TGInt::Positive, limbs);
+    return random.bounded(2) ? -value : value;
+}
+
+// Adds, subtracts, multiplies and divides with both libraries; b must not be zero.
+void expectArithmeticAgrees(const TGInt& a, const TGInt& b, BN_CTX* ctx)
+{
+    const Bn ba = bnOf(a), bb = bnOf(b);
+    Bn expected(BN_new()), rem(BN_new());
+
+    BN_add(expected.get(), ba.get(), bb.get());
+    expectSame("a + b", a + b, expected.get());
+    BN_sub(expected.get(), ba.get(), bb.get());
+    expectSame("a - b", a - b, expected.get());
+    BN_mul(expected.get(), ba.get(), bb.get(), ctx);
+    expectSame("a * b", a * b, expected.get());
+    BN_div(expected.get(), rem.get(), ba.get(), bb.get(), ctx); // truncating, like TGInt
+    expectSame("a / b", a / b, expected.get());
+    expectSame("a % b", a % b, rem.get());
 }
 
 } // namespace
@@ -137,6 +187,24 @@
     EXPECT_NE(random.Limbs().back(), 0u);
 }
 
+TEST(GInt, TextAndBitsAgreeWithLibcrypto)
+{
+    QRandomGenerator random(20240301);
+    for (int bits : {1, 30, 31, 32, 62, 63, 93, 995}) {
+        SCOPED_TRACE(bits);
+        const TGInt value = randomValue(random, bits);
+        const Bn b = bnOf(value);
+        expectSame("value", value, b.get());
+        EXPECT_EQ(TGInt::FromDecimal(decimal(b.get())), value);
+
+        const TGInt magnitude = value.IsNegative() ? -value : value;
+        EXPECT_EQ(magnitude.BitLength(), BN_num_bits(b.get()));
+        // Goes on for one limb beyond the requested size, where both must read 0.
+        for (int bit = 0; bit < bits + TGInt::LimbBits; ++bit)
+            EXPECT_EQ(magnitude.TestBit(bit), BN_is_bit_set(b.get(), bit) != 0) << "bit " << bit;
+    }
+}
+
 TEST(GInt, ArithmeticAgreesWithLibcrypto)
 {
     QRandomGenerator random(20240229);
@@ -152,18 +220,7 @@
             // Short random values are often zero, and b is used as a divisor below.
             if (b.IsZero())
                 b = TGInt(3);
-            const Bn ba = bnOf(a), bb = bnOf(b);
-            Bn expected(BN_new()), rem(BN_new());
-
-            BN_add(expected.get(), ba.get(), bb.get());
-            EXPECT_EQ((a + b).ToDecimal(), decimal(expected.get()));
-            BN_sub(expected.get(), ba.get(), bb.get());
-            EXPECT_EQ((a - b).ToDecimal(), decimal(expected.get()));
-            BN_mul(expected.get(), ba.get(), bb.get(), ctx.get());
-            EXPECT_EQ((a * b).ToDecimal(), decimal(expected.get()));
-            BN_div(expected.get(), rem.get(), ba.get(), bb.get(), ctx.get()); // truncating, like TGInt
-            EXPECT_EQ((a / b).ToDecimal(), decimal(expected.get()));
-            EXPECT_EQ((a % b).ToDecimal(), decimal(rem.get()));
+            expectArithmeticAgrees(a, b, ctx.get());
         }
     // Quotient digits that need the correction steps of long division.
     const TGInt top = TGInt::FromLimbs(TGInt::Positive, {0, 0, 0x40000000, 0x7FFFFFFF, 0x7FFFFFFF});
@@ -174,6 +231,40 @@
     // 0 means that the remainder is smaller than the divisor. Together with the identity above,
     // this checks the division without libcrypto.
     EXPECT_EQ(TGInt::CompareMagnitude(r, divisor), 0);
+    expectArithmeticAgrees(top, divisor, ctx.get());
+
+    // More operands of that kind, with dividends both longer and shorter than the divisor.
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const TGInt a = extremeValue(random, 1 + random.bounded(8));
+        TGInt b = extremeValue(random, 1 + random.bounded(4));
+        if (b.IsZero())
+            b = TGInt(-1);
+        expectArithmeticAgrees(a, b, ctx.get());
+    }
+}
+
+TEST(GInt, ModularProductsAgreeWithLibcrypto)
+{
+    QRandomGenerator random(31);
+    std::unique_ptr<BN_CTX, BnDeleter> ctx(BN_CTX_new());
+    for (int bits : {31, 32, 62, 93, 200, 995}) {
+        SCOPED_TRACE(bits);
+        TGInt modulus = randomValue(random, bits, false);
+        if (modulus.IsZero())
+            modulus = TGInt(7);
+        // As long as the modulus, so that the products have to be reduced.
+        const TGInt x = randomValue(random, bits, false) % modulus;
+        const TGInt y = randomValue(random, bits, false) % modulus;
+        const Bn bx = bnOf(x), by = bnOf(y), bm = bnOf(modulus);
+        Bn expected(BN_new());
+        BN_mod_mul(expected.get(), bx.get(), by.get(), bm.get(), ctx.get());
+        expectSame("x * y", TGInt::MulMod(x, y, modulus), expected.get());
+        BN_mod_sqr(expected.get(), bx.get(), bm.get(), ctx.get());
+        expectSame("x * x", TGInt::SquareMod(x, modulus), expected.get());
+    }
+    EXPECT_EQ(TGInt::MulMod(TGInt(5), TGInt(6), TGInt(7)), TGInt(2));
+    EXPECT_EQ(TGInt::SquareMod(TGInt(6), TGInt(12)), TGInt());
 }
 
 TEST(GInt, PowerModuloAgreesWithLibcrypto)
@@ -192,7 +283,7 @@
         const Bn bb = bnOf(base), be = bnOf(exponent), bm = bnOf(modulus);
         Bn expected(BN_new());
         BN_mod_exp(expected.get(), bb.get(), be.get(), bm.get(), ctx.get());
-        EXPECT_EQ(GIntPowMod(base, exponent, modulus).ToDecimal(), decimal(expected.get()));
+        expectSame("power", GIntPowMod(base, exponent, modulus), expected.get());
     }
     EXPECT_EQ(GIntPowMod(TGInt(3), TGInt(0), TGInt(7)), TGInt(1));
     // Everything is 0 modulo 1.
